The chooser path tests check mostly single steps. Joining has few tails that mix ".." with other names, and climbing is never followed up to the root. An overlong join is checked for length but not for content. After a relative change, the process directory is not compared with the recorded base. Please extend the tests to cover such tails, a climb to the root, labels of long and very short directories, a base entered through a link or a joined path, and a failed change after a successful one. All existing checks must remain in force.

The functions under test exist for a user who moves through a directory tree, so their results are normally fed into one another. The present checks look mostly at one call at a time. A fault that only shows on the second step, or in what one function hands to the next, can pass them. I want to close that gap with the rules the tests and the header already state, and without inventing new behaviour.

For joining, the last rows of the table cover an empty tail, a climb that stops at the root, a relative top and a climb from "../". None of those four goes down again after the root has held the climb. I add "/a" with "../../b". The first ".." gives "/", the second stays at "/", and "b" then gives "/b/". The existing row with "../../.." already fixes the first part, so the new expectation follows from it.

The other new rows follow the same reasoning. "/a/b" with "c/../d" must give "/a/b/d/", because ".." undoes the "c" just added. "/a/b/c" with "../../d" gives "/a/d/", and "../" with "../a" gives "../../a/". A tail of "../" must act like "..", and joining "usr" to "/" must not double the slash. An absolute tail that already ends in '/' keeps that one slash. I put the rows at the end of the table, because the test names come from the row positions and a row in the middle would rename the ones after it.

The overlong join is the weakest of the present checks. It requires a text of QN_PATH_BUF_SIZE - 1 characters and an untouched marker behind it. A result of the right length with damaged or reordered contents would satisfy both. What matters to a user is that the front of the path is right and only the end is lost.

I therefore compare the front of the result with the front of the plain concatenation. With a buffer of 4096 bytes the text has 4095 characters, and I compare the first 4094 of them. The components up to component322/ end exactly there, so the comparison covers whole components only. I leave the last character open on purpose, since the header also says that a result ends in '/', and the existing checks do not settle which rule wins at the cut.

For peel_back the present rows have at most two components, such as "/a/b/" giving "/a/". I add a path of three components and a relative path of two, "abc/def/", whose parent is "abc/". The second complements the existing row in which "abc/" peels to an empty text. I keep the plain loop, because each failure already prints its input and a parameterised suite would add much scaffolding for a few rows.

The new walk starts at "/usr/local/share/" and expects "/usr/local/", "/usr/", "/" and "/" again. At each step it asks both append_dir with a ".." tail and peel_back, and compares both with the same literal parent. Comparing them only with each other would let a shared mistake through. The walk keeps its position in a std::string, because peel_back answers in a buffer of its own unit, and passing that buffer straight back in would test aliasing, which the header does not promise.

For the labels, the lines at the end of the present test show that 49 characters including the final '/' are still shown whole. I add three cases around that limit. The first is a name of 60 x's under "/top/". The last 49 characters are 48 x's and the final '/', so the label must be "Dir: ...." followed by those 48 x's and the slash, although an earlier '/' exists in the full path.

The second label case is a name of 48 a's followed by "/b". With its final slash this path has 52 characters, and the last 49 begin inside the a's. The label must move on to the slash before "b" and read "Dir: ..../b/", even though very little then remains. The third is "/" itself, which already ends in a slash and must give "Dir: /". I avoid a path whose last 49 characters begin exactly at a '/', because the wording does not settle that case.

In the base directory tests there is a real asymmetry. After the change to "sub", the present lines compare both base_dir() and getcwd with the resolved path. After the change to "..", they compare only base_dir(). If set_base_dir recorded the right text but left the process elsewhere, the second half would not notice. The fixture therefore gets one helper that checks both places and one that resolves a path, and every successful change in SetFollowsProcessDirectory uses them. The first one also replaces the two comparisons at the end of the failure test, so nothing is loosened. A failing realpath is still reported as a failure.

The present comment says that the temporary directory may lie behind a link, but that depends on the machine. I make a link on purpose. If "link" points to "tree/sub", entering it must record the resolved "tree/sub", and ".." must then lead to "tree", not to the directory that holds the link. This follows from the system's own handling of ".." together with the header's statement that the current directory is what gets recorded. It relies on make_dirs creating the parent "tree" as well, which its name and comment probably promise.

Another test makes the round a chooser makes. It enters "one", joins "../two" to base_dir() and passes the result to set_base_dir. The joined text must be the resolved "two" with a final '/', while the recorded base has no such slash. The two functions have different conventions here, so it is worth pinning that the output of one is good input for the other.

The present failure test starts from the starting directory, and both records must still be there afterwards. An implementation that fell back to the starting directory on an error would pass it. The new test first moves to "sub" and then tries a missing name and a plain file. Both must return -1, print the same message with the path that was passed, and leave the base and the process in "sub".

The change stays inside the tests, and the names of the existing tests do not change. The only new calls outside this unit are symlink, which comes from unistd.h, and write_file from the test support. The fixture's TearDown still returns to the starting directory after each new BaseDir test, so the order in which they run should not matter.

@@ -1,5 +1,6 @@
 // File-chooser paths: joining a tail to a directory, one level up, the
-// label of a long directory, and the base directory the process follows.
+// label of a long directory, the base directory the process follows, and
+// walks that combine them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,13 @@
     {"/a", "../../..", "/"},                   // never above the root
     {"../", "..", "../../"},
     {"rel", "../x", "x/"},                     // a relative top peels to nothing
+    {"/a/b", "c/../d", "/a/b/d/"},             // ".." undoes the component before it
+    {"/a/b/c", "../../d", "/a/d/"},
+    {"/a/b", "../", "/a/"},
+    {"/a", "../../b", "/b/"},                  // held at the root, then down again
+    {"/", "usr", "/usr/"},                     // the root gets no second '/'
+    {"../", "../a", "../../a/"},
+    {"/a", "/abs/path/", "/abs/path/"},        // an absolute tail keeps its own '/'
 };
 
 // The instantiation names this suite Table/AppendDir, so the plain TEST(AppendDir, ...) below,
@@ -76,6 +84,10 @@
   out[QN_PATH_BUF_SIZE] = 'Z';
   append_dir("/top", tail.c_str(), out);
   EXPECT_EQ(std::string(out).size(), static_cast<size_t>(QN_PATH_BUF_SIZE - 1));
+  // Only the end is lost. The components that fit whole, up to component322/, fill all but the
+  // last character.
+  const size_t whole = QN_PATH_BUF_SIZE - 2;
+  EXPECT_EQ(std::string(out).substr(0, whole), ("/top/" + tail).substr(0, whole));
   EXPECT_EQ(out[QN_PATH_BUF_SIZE], 'Z');
 }
 
@@ -84,9 +96,23 @@
   // "../" grows because its parent is one more ".."; "/" has no parent and stays.
   struct {
     const char *in, *out;
-  } rows[] = {{"../", "../../"}, {"/a/b/", "/a/"}, {"/a/", "/"}, {"/", "/"}, {"x/", "x/"}, {"abc/", ""}};
+  } rows[] = {{"../", "../../"}, {"/a/b/", "/a/"}, {"/a/", "/"}, {"/", "/"}, {"x/", "x/"}, {"abc/", ""},
+              {"/usr/local/share/", "/usr/local/"}, {"abc/def/", "abc/"}};
   for (const auto &r : rows)
     EXPECT_STREQ(peel_back(r.in), r.out) << r.in;
+}
+
+TEST(PeelBack, WalkToRootAgreesWithAppendDir)
+{
+  // A tail of ".." leads to the same parent as peel_back; the root is reached and then held.
+  std::string dir = "/usr/local/share/";
+  for (const char *parent : {"/usr/local/", "/usr/", "/", "/"}) {
+    char out[QN_PATH_BUF_SIZE];
+    append_dir(dir.c_str(), "..", out);
+    EXPECT_STREQ(out, parent) << dir;
+    dir = peel_back(dir.c_str());
+    EXPECT_EQ(dir, parent);
+  }
 }
 
 TEST(AbbrevCwd, LongDirectoryKeepsTailFromSlash)
@@ -109,11 +135,41 @@
   EXPECT_STREQ(abbrev_cwd("In", "/short/"), "In /short/");
 }
 
+TEST(AbbrevCwd, LongNamesAndRoot)
+{
+  // The last 49 characters lie inside the last name, so its final 48 x's stay and "/top" goes.
+  std::string long_name = "/top/" + std::string(60, 'x');
+  EXPECT_EQ(std::string(abbrev_cwd("Dir:", long_name.c_str())), "Dir: ...." + std::string(48, 'x') + "/");
+
+  // They begin inside the a's here, and the next '/' leaves only the short last name.
+  std::string short_last = "/" + std::string(48, 'a') + "/b";
+  EXPECT_STREQ(abbrev_cwd("Dir:", short_last.c_str()), "Dir: ..../b/");
+
+  EXPECT_STREQ(abbrev_cwd("Dir:", "/"), "Dir: /");
+}
+
 // Restores the test's own directory.
 class BaseDir : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(getcwd(start_, sizeof start_), nullptr); }
   void TearDown() override { ASSERT_EQ(chdir(start_), 0); }
+  // The recorded base and the process itself must both be in dir.
+  static void expect_both_at(const std::string &dir)
+  {
+    EXPECT_STREQ(base_dir(), dir.c_str());
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, dir.c_str());
+  }
+  static std::string resolved(const std::string &path)
+  {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+      ADD_FAILURE() << "realpath failed for " << path;
+      return "";
+    }
+    return real;
+  }
   char start_[PATH_MAX];
 };
 
@@ -126,18 +182,43 @@
 
   // The temporary directory may lie behind a link and getcwd reports resolved paths, so the
   // expected text is resolved too.
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(t.file("sub").c_str(), real), nullptr);
   ASSERT_EQ(set_base_dir(t.file("sub").c_str()), 0);
-  EXPECT_STREQ(base_dir(), real);
-  char now[PATH_MAX];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, real);
+  expect_both_at(resolved(t.file("sub")));
 
   // A relative change is recorded as the resulting absolute directory.
   ASSERT_EQ(set_base_dir(".."), 0);
-  ASSERT_NE(realpath(t.path().c_str(), real), nullptr);
-  EXPECT_STREQ(base_dir(), real);
+  expect_both_at(resolved(t.path()));
+  ASSERT_EQ(set_base_dir("sub"), 0);
+  expect_both_at(resolved(t.file("sub")));
+}
+
+TEST_F(BaseDir, LinkIsRecordedAsItsTarget)
+{
+  TempDir t;
+  make_dirs(t.file("tree/sub"));
+  ASSERT_EQ(symlink(t.file("tree/sub").c_str(), t.file("link").c_str()), 0);
+  init_base_dir();
+  ASSERT_EQ(set_base_dir(t.file("link").c_str()), 0);
+  expect_both_at(resolved(t.file("tree/sub")));
+
+  // ".." leads to the parent of the target, not to the directory that holds the link.
+  ASSERT_EQ(set_base_dir(".."), 0);
+  expect_both_at(resolved(t.file("tree")));
+}
+
+TEST_F(BaseDir, JoinedPathCanBeEntered)
+{
+  TempDir t;
+  make_dirs(t.file("one"));
+  make_dirs(t.file("two"));
+  init_base_dir();
+  ASSERT_EQ(set_base_dir(t.file("one").c_str()), 0);
+  char out[QN_PATH_BUF_SIZE];
+  append_dir(base_dir(), "../two", out);
+  EXPECT_EQ(std::string(out), resolved(t.file("two")) + "/");
+  // The base is recorded without the final '/' of the joined path.
+  ASSERT_EQ(set_base_dir(out), 0);
+  expect_both_at(resolved(t.file("two")));
 }
 
 TEST_F(BaseDir, FailedChangeLeavesBoth)
@@ -149,10 +230,24 @@
   EXPECT_EQ(set_base_dir(missing.c_str()), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("SET_BASE_DIR: Unable to chdir to '" + missing + "'\n"), std::string::npos) << err;
-  EXPECT_STREQ(base_dir(), start_);
-  char now[PATH_MAX];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, start_);
+  expect_both_at(start_);
+}
+
+TEST_F(BaseDir, FailedChangeKeepsLastGoodBase)
+{
+  TempDir t;
+  make_dirs(t.file("sub"));
+  write_file(t.file("plain"), "x\n");
+  init_base_dir();
+  ASSERT_EQ(set_base_dir(t.file("sub").c_str()), 0);
+  for (const char *name : {"missing", "plain"}) {
+    std::string bad = t.file(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_base_dir(bad.c_str()), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("SET_BASE_DIR: Unable to chdir to '" + bad + "'\n"), std::string::npos) << err;
+    expect_both_at(resolved(t.file("sub")));
+  }
 }
 
 TEST(InitBaseDir, UnreadableDirectoryEndsProcess)
